The JSON writer states the same rules more than once. The object and array branches of `put_value` each carry their own handling of empty values, brackets, commas, line breaks and indentation. `write_json_text` and `write_json_string` each have their own sequence for measuring a text and then filling the space made for it. A correction to one copy can easily miss the other, and a size that disagrees with what is written corrupts the output. Each of these two rules should be stated once, with the bytes written, the signatures and the way room is reserved unchanged.

The object branch and the array branch of `put_value` have the same skeleton. Both return a two-byte literal for an empty value, put an opening bracket with an optional newline, keep a `first` flag for the commas, indent each entry by `level + step`, and close with a newline and `level` spaces when `pretty` is true. The only real difference is what one entry looks like: an object writes a key, a colon and a value, while an array writes just a value.

The second repetition is at the end of the writing process. `append` measures the value, resizes the string and runs a `Filler` over the new space. `write_json_string` does the same with a `Counter` and a `Filler` of its own, around `put_string` instead of `put_value`. In both, the code that measures and the code that fills are two separate calls that have to be kept identical by hand.

That second point matters more than the line count suggests. `Filler` writes through a bare pointer and checks no bound, so the count has to come from exactly the same calls as the bytes. If someone changed an argument in the measuring call and forgot the filling call, the text would either run past the resized string or leave zero bytes at its end. Nothing is wrong today, because the arguments agree, but the structure does not enforce it.

For the layout, I want one function template, `put_items`, that owns the brackets, the commas and the level of the entries, and takes a callable that writes a single entry. The object branch then passes a lambda for key, colon and value, and the array branch passes one for the element. The callable receives the iterator rather than the element, because the object branch needs `it.key()` as well as `it.value()`, and the array branch can simply dereference the iterator.

The line breaks become simpler once I look at where the newline sits. Today it is glued to the token before it, as in `"{\n"` and `",\n"`, and the spaces follow in a separate step. The same bytes can be seen as a bracket or comma followed by a line start, which is a newline plus the indentation. A small `put_line_start` expresses that, and it does nothing when `indent` is below zero. It serves the entries at the inner level and the closing bracket at the outer level, so the ternaries that pair a literal with its length disappear from the two branches.

Take an object whose key `a` holds the array of 1 and 2, written with an indent of 2. The present lines put `{` and a newline, two spaces, the key, a colon and a space, then `[` and a newline, each number behind four spaces with a comma and newline between them, and finally the two closing brackets on lines of their own, the first behind two spaces. That is 29 bytes. With `put_items`, the opening brackets and the comma are put alone and `put_line_start` supplies each newline with its two or four spaces, so the result is the same 29 bytes in the same order.

With an indent of -1, the same value gives `{"a":[1,2]}` in 11 bytes, both before and after. In this mode `put_line_start` returns at once, the space after the colon is skipped, and the inner level stays at the outer one because a negative indent adds zero. The level is not used for spacing on a single line anyway, but keeping it at zero matches what `step` does now.

Two edge cases need care. An empty object or array must stay `{}` or `[]` even when pretty printing is on, so `put_items` places both the loop and the final line start under the check that the value is not empty. An indent of zero still counts as pretty: the array holding only 1 becomes `[`, a newline, `1`, a newline and `]`, which is five bytes. That is why the comparison in `put_line_start` is `indent < 0`, and why the space after the colon depends on `indent >= 0`.

The comma can do without a flag. An entry gets one before it when its iterator differs from `value.begin()`, which is exactly when `first` is false today. The order within an entry does not change either: comma, then line start, then the entry itself.

For the measuring and filling, I put the pair next to `Counter` and `Filler`. `measure` takes a callable, runs it on a `Counter` and returns the size, and `append_measured` grows the string by that size and runs the same callable on a `Filler`. Each entry point names its callable once and passes it to both steps, so the arguments can no longer differ between them. If `out` already holds two bytes and the quoted form of the text takes six, the string is resized to eight and filled from offset 2, just as now.

It is tempting to fold the `reserve` call into the shared function too, but the two paths differ there on purpose. `append` reserves the start, the size and `then` before it resizes, so that the caller's trailing bytes fit. `write_json_string` only resizes. The code that builds the git status JSON appends several strings one after another to the same `out`, and a standard library is free to make `reserve` allocate exactly what is asked. In that case, reserving for each small string could force a reallocation every time and lose the usual geometric growth.

So `reserve` stays in `append`, between measuring and filling, and `append_measured` only resizes. This is also why I keep `measure` as a function of its own instead of hiding it inside a single call: `append` needs the size before it can reserve. The MCP session passes 2 for `then`, and the tool support code passes the size of the text it adds afterwards, so that reservation has to survive with the same sum.

I considered smaller and larger alternatives. Sharing only the opening and closing steps would leave the loop, the comma rule and the level calculation duplicated. A stateful writer class with begin and end calls would cover everything, but it would add a second way of tracking nesting next to the recursion that already does it. Lambdas fit what is there, since the output is already a template parameter and the same callable can take a `Counter` or a `Filler`. The price is that each nested value passes through `put_items` and a lambda before it reaches `put_value` again, which an optimising build probably inlines for the most part.

No header has to change, since both public functions keep their parameters and everything new is local to the anonymous namespace. Existing tests probably cover much of this by comparing with the library's dump, and that comparison is the right check. It should include empty containers nested in non-empty ones, indents of -1, 0 and 2, both `json` and `ordered_json`, and a string appended to an `out` that already has content. A check that the capacity is at least the final size plus `then` after `write_json_text` would pin down the reservation.

@@ -75,6 +75,23 @@
     at += n;
   }
 };
+
+// The size of the text that `put_text` puts into the output it is given.
+template <class PutText>
+std::size_t measure(const PutText& put_text) {
+  Counter counter;
+  put_text(counter);
+  return counter.size;
+}
+
+// Writes the text of `put_text` at the end of `out`; `size` is what measure() gave for it.
+template <class PutText>
+void append_measured(std::string& out, std::size_t size, const PutText& put_text) {
+  auto start = out.size();
+  out.resize(start + size);
+  Filler filler{out.data() + start};
+  put_text(filler);
+}
 
 template <class Out>
 void put_escape(Out& out, unsigned char c) {
@@ -150,11 +167,37 @@
   }
 }
 
+// A new line that starts with `level` spaces, or nothing when the text goes on one line.
+template <class Out>
+void put_line_start(Out& out, int indent, std::size_t level) {
+  if (indent < 0) return;
+  out.put('\n');
+  put_spaces(out, level);
+}
+
 template <class Out, class Number>
 void put_number(Out& out, Number value) {
   char buf[24];
   auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
   out.put(buf, static_cast<std::size_t>(end - buf));
+}
+
+// What objects and arrays share: the brackets, the commas and the line breaks. `put_item` writes
+// one entry, given its iterator and the level it stands at.
+template <class Out, class J, class PutItem>
+void put_items(Out& out, const J& value, char open, char close, int indent, std::size_t level,
+               const PutItem& put_item) {
+  out.put(open);
+  if (!value.empty()) {
+    auto inner = level + static_cast<std::size_t>(indent > 0 ? indent : 0);
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out.put(',');
+      put_line_start(out, indent, inner);
+      put_item(it, inner);
+    }
+    put_line_start(out, indent, level);
+  }
+  out.put(close);
 }
 
 // Floating point numbers in nlohmann's own shortest form (and binary values, which the program
@@ -168,43 +211,18 @@
 template <class Out, class J>
 void put_value(Out& out, const J& value, int indent, std::size_t level) {
   using T = typename J::value_t;
-  bool pretty = indent >= 0;
-  auto step = static_cast<std::size_t>(pretty ? indent : 0);
   switch (value.type()) {
-    case T::object: {
-      if (value.empty()) return out.put("{}", 2);
-      out.put(pretty ? "{\n" : "{", pretty ? 2 : 1);
-      bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out.put(pretty ? ",\n" : ",", pretty ? 2 : 1);
-        first = false;
-        if (pretty) put_spaces(out, level + step);
+    case T::object:
+      return put_items(out, value, '{', '}', indent, level, [&](const auto& it, std::size_t inner) {
         put_string(out, it.key());
-        out.put(pretty ? ": " : ":", pretty ? 2 : 1);
-        put_value(out, it.value(), indent, level + step);
-      }
-      if (pretty) {
-        out.put('\n');
-        put_spaces(out, level);
-      }
-      return out.put('}');
-    }
-    case T::array: {
-      if (value.empty()) return out.put("[]", 2);
-      out.put(pretty ? "[\n" : "[", pretty ? 2 : 1);
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out.put(pretty ? ",\n" : ",", pretty ? 2 : 1);
-        first = false;
-        if (pretty) put_spaces(out, level + step);
-        put_value(out, element, indent, level + step);
-      }
-      if (pretty) {
-        out.put('\n');
-        put_spaces(out, level);
-      }
-      return out.put(']');
-    }
+        out.put(':');
+        if (indent >= 0) out.put(' ');
+        put_value(out, it.value(), indent, inner);
+      });
+    case T::array:
+      return put_items(out, value, '[', ']', indent, level, [&](const auto& it, std::size_t inner) {
+        put_value(out, *it, indent, inner);
+      });
     case T::string: return put_string(out, value.template get_ref<const std::string&>());
     case T::boolean: return value.template get<bool>() ? out.put("true", 4) : out.put("false", 5);
     case T::null: return out.put("null", 4);
@@ -215,31 +233,18 @@
 }
 
 template <class J>
-std::size_t measure(const J& value, int indent) {
-  Counter counter;
-  put_value(counter, value, indent, 0);
-  return counter.size;
-}
-
-template <class J>
 void append(std::string& out, const J& value, int indent, std::size_t then) {
-  auto start = out.size();
-  auto size = measure(value, indent);
-  out.reserve(start + size + then);
-  out.resize(start + size);
-  Filler filler{out.data() + start};
-  put_value(filler, value, indent, 0);
+  auto put_text = [&](auto& to) { put_value(to, value, indent, 0); };
+  auto size = measure(put_text);
+  out.reserve(out.size() + size + then);
+  append_measured(out, size, put_text);
 }
 
 }  // namespace
 
 void write_json_string(std::string& out, std::string_view text) {
-  Counter counter;
-  put_string(counter, text);
-  auto start = out.size();
-  out.resize(start + counter.size);
-  Filler filler{out.data() + start};
-  put_string(filler, text);
+  auto put_text = [&](auto& to) { put_string(to, text); };
+  append_measured(out, measure(put_text), put_text);
 }
 
 void write_json_text(std::string& out, const nlohmann::json& value, int indent, std::size_t then) {
